The tests for input and balloon tips check too little. They confirm that a key, a click, a wheel notch and a move over the title label clear the balloon, but mostly not that the event still arrives at its target. For a right click, a swallowed event would go unnoticed. Nothing covers input that must leave the balloon alone, apart from mouse moves elsewhere. Please pin both sides: what removes the balloon, its hide timer included, and that key releases, button releases and middle clicks do not. Input that gets lost would make the main window feel broken.

The main window watches the events of the whole application and removes the balloon tip on a key press, a left or right button press, a wheel turn or a mouse move over the title bar. It also promises never to consume the event. That makes two promises, and the input tests here cover the first one much better than the second.

The key test sends Qt::Key_A to m_window and checks that BalloonTip::current() is null and that the hide timer is stopped. If the hook returned true for a key press, the balloon would still vanish and both checks would still pass, yet the user would lose a keystroke. The wheel test has the same hole: it looks at current() after sendEvent and at nothing else.

The click test comes closest, because it compares clicked.count() with the expected number. That proves delivery for the left button only, as a push button emits clicked for that button alone. Suppose the hook swallowed right presses. A right click on m_button would then leave current() null and clicked.count() at 0, which is exactly what a right click gives when all is well. Under the present lines the two cases cannot be told apart.

With an arrival count on the button, the same faulty right click gives 0 presses where 1 is expected, and the test fails. A correct hook gives 1 press and 1 release for either button, next to the 1 or 0 clicked signals. So the signal check stays, and the arrival counts close the gap beside it.

To count arrivals I use an event filter on the target widget. QApplication runs the application's filters first and turns to the receiver's filters only when none of those consumed the event. A filter on the widget therefore sees exactly what the hook let through. A second application-wide filter would not do: the filter installed last runs first, so it would see the event before the main window had a chance to swallow it.

I also considered subclassing QPushButton and overriding its handlers, but the home page, the tool pager and the title bar belong to the main window and cannot be replaced from a test. A filter attaches to any of them, and it detaches when the small counter object goes out of scope. ArrivalCounter needs no signals, so it does without Q_OBJECT.

Mouse moves need special care. Qt passes a move without buttons through the application's filters, but drops it before the widget's own filters when the widget does not track the mouse. The hook sees such a move, while a counter on the widget would stay at 0. moveOver therefore turns mouse tracking on while it sends the event and then restores the previous setting. The event itself is the one the present lambda sends: local point (4, 4), no buttons, no modifiers.

The other half is what must not remove the balloon. Today only the moves over the home page, the tool pager and the button cover that. A hook that reacted to MouseButtonRelease or KeyRelease as well would pass all the input tests here. In use it would be a nuisance: the balloon appears as the answer to a click or key, and a late release could take it away before anyone has read it.

So I add a test that sends a release of Qt::Key_A, a release of the left button and a full middle click to m_button. After each one it expects the same balloon to be on screen with its timer running. The main window's contract names the left and right buttons explicitly, so the middle button belongs on this side. Each step also checks that the event arrived, since a balloon that survives an event which was never delivered proves nothing.

The word removed deserves one meaning across these tests. The key test checks the timer, while the click, wheel and title-label checks look only at current(). None of them asks whether the old window is really off the screen, and a null current() does not say so. isRemoved asks for all three: no current balloon, the old one destroyed or hidden, and no hide timer. I accept destroyed or hidden because the object may probably go through deferred deletion.

That helper has a trap of its own: if no balloon had been shown at all, it would be true from the start. The removal tests therefore verify isLeftAlone before they send anything. It requires a live pointer that equals current(), a visible window and an active timer. The present key, click and wheel tests have no such precondition, so they would also pass if showAt did nothing.

The tables grow only where the contract gives a clear answer. Keys get Escape and Shift alone besides the letter, because any key press counts, even that of a modifier. The wheel gets a downward and a sideways notch, with angle deltas (0, -120) and (120, 0), besides the upward (0, 120). A hook that judged the wheel by its vertical delta would fail the sideways row, since that delta is 0 there.

For the title bar I test the bar itself as well as its label, because the contract speaks of the bar and the label is only one child of it. I leave its buttons out. They probably count as part of the bar too, but how the window decides that would still have to be checked, and I do not want to fix an assumption in a test. The balloon has to be shown again for each of the two targets, because the first move removes it.

The existing expectations all remain in equal or stronger form, and the names of the existing test functions stay the same, so running one of them by name still works. The comment at the top of the file lists what the tests check, so it has to mention the input that leaves the balloon alone and the delivery of events. The program itself should need no change: everything the new checks expect follows from the documented behaviour of the hook and of the balloon.

@@ -1,7 +1,8 @@
 /*
  * Drives the balloon tip against a real push button and a live main window. It checks where a
  * balloon anchors for each position and offset, how it looks, how its icon number wraps, which of
- * two balloons survives, and which input events remove it. The main window is built once in
+ * two balloons survives, which input events remove it and which leave it alone, and that these
+ * events still arrive at the widget they were sent to. The main window is built once in
  * initTestCase and stays shown, because the hook that removes balloons comes with it. cleanup
  * hides any balloon after each test, so every test starts with none. The last test checks that the
  * window's notices send an input check's balloon to the captured notices.
@@ -24,6 +25,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+
+// Counts the events of one type that arrive at a widget. A widget's own filters run only after the
+// application's filters have let the event pass, so an event that the main window's hook swallowed
+// is not counted.
+class ArrivalCounter : public QObject
+{
+public:
+    ArrivalCounter(QWidget *target, QEvent::Type type) : m_type(type) { target->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 
 class TestBalloonTip : public QObject
 {
@@ -47,6 +70,35 @@
     {
         BalloonTip::showBalloon(control, 1, QStringLiteral("提示"), text, position, xOffset, QColor(255, 255, 232),
                                 QColor(255, 0, 0));
+    }
+
+    // The balloon is off the screen, no other took its place, and no hide timer is left running.
+    static bool isRemoved(const QPointer<BalloonTip> &balloon)
+    {
+        return !BalloonTip::current() && (!balloon || !balloon->isVisible()) && !BalloonTip::hideTimerActive();
+    }
+
+    // This very balloon is still on the screen, and its hide timer runs.
+    static bool isLeftAlone(const QPointer<BalloonTip> &balloon)
+    {
+        return balloon && BalloonTip::current() == balloon.data() && balloon->isVisible()
+            && BalloonTip::hideTimerActive();
+    }
+
+    // Sends target a mouse move without buttons and returns how many moves arrived there. Qt keeps
+    // such a move from the filters of a widget that does not track the mouse, so tracking is on
+    // while the event is sent.
+    static int moveOver(QWidget *target)
+    {
+        const bool tracking = target->hasMouseTracking();
+        target->setMouseTracking(true);
+        ArrivalCounter moves(target, QEvent::MouseMove);
+        const QPoint local(4, 4);
+        QMouseEvent event(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        target->setMouseTracking(tracking);
+        return moves.count();
     }
 
 private slots:
@@ -185,14 +237,27 @@
         QVERIFY(!BalloonTip::hideTimerActive());
     }
 
+    void keyPressRemovesBalloon_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        // A modifier is a key press like any other, even when no letter follows.
+        QTest::newRow("Shift alone") << Qt::Key_Shift;
+    }
+
     void keyPressRemovesBalloon()
     {
-        showAt(m_button);
+        QFETCH(Qt::Key, key);
+        showAt(m_button);
+        const QPointer<BalloonTip> balloon = BalloonTip::current();
+        QVERIFY(isLeftAlone(balloon));
+        ArrivalCounter presses(m_window.get(), QEvent::KeyPress);
         // The key goes to the other window, not to the balloon, so the removal comes from the hook
         // installed with the main window.
-        QTest::keyClick(m_window.get(), Qt::Key_A);
-        QVERIFY(!BalloonTip::current());
-        QVERIFY(!BalloonTip::hideTimerActive());
+        QTest::keyClick(m_window.get(), key);
+        QVERIFY(isRemoved(balloon));
+        QCOMPARE(presses.count(), 1);
     }
 
     void clickRemovesBalloonAndStillReachesTheButton_data()
@@ -210,44 +275,86 @@
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, clicks);
         showAt(m_button);
+        const QPointer<BalloonTip> balloon = BalloonTip::current();
+        QVERIFY(isLeftAlone(balloon));
         QSignalSpy clicked(m_button, &QPushButton::clicked);
+        ArrivalCounter presses(m_button, QEvent::MouseButtonPress);
+        ArrivalCounter releases(m_button, QEvent::MouseButtonRelease);
         QTest::mouseClick(m_button, button);
-        QVERIFY(!BalloonTip::current());
-        // The left row shows that the press and release still reach the button after the balloon
-        // is removed.
+        QVERIFY(isRemoved(balloon));
+        // The clicked signal proves delivery for the left button alone, so the press and the
+        // release are counted for both buttons.
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(releases.count(), 1);
         QCOMPARE(clicked.count(), clicks);
     }
 
+    void wheelRemovesBalloon_data()
+    {
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::newRow("up") << QPoint(0, 120);
+        QTest::newRow("down") << QPoint(0, -120);
+        QTest::newRow("sideways") << QPoint(120, 0);
+    }
+
     void wheelRemovesBalloon()
     {
-        showAt(m_button);
+        QFETCH(QPoint, angleDelta);
+        showAt(m_button);
+        const QPointer<BalloonTip> balloon = BalloonTip::current();
+        QVERIFY(isLeftAlone(balloon));
+        ArrivalCounter turns(m_button, QEvent::Wheel);
         const QPoint local(5, 5);
-        // One notch of vertical wheel, angle delta 120, sent straight to the button.
-        QWheelEvent wheel(local, m_button->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
+        // One notch of the wheel, sent straight to the button.
+        QWheelEvent wheel(local, m_button->mapToGlobal(local), QPoint(), angleDelta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_button, &wheel);
-        QVERIFY(!BalloonTip::current());
+        QVERIFY(isRemoved(balloon));
+        QCOMPARE(turns.count(), 1);
+    }
+
+    // Only a press is the user's next input: a key or button that comes up belongs to the one
+    // before. The middle button is not among the buttons that remove a balloon.
+    void releasesAndMiddleClickLeaveBalloon()
+    {
+        showAt(m_button);
+        const QPointer<BalloonTip> balloon = BalloonTip::current();
+        ArrivalCounter keyReleases(m_button, QEvent::KeyRelease);
+        QTest::keyRelease(m_button, Qt::Key_A);
+        QCOMPARE(keyReleases.count(), 1);
+        QVERIFY(isLeftAlone(balloon));
+
+        ArrivalCounter buttonReleases(m_button, QEvent::MouseButtonRelease);
+        QTest::mouseRelease(m_button, Qt::LeftButton);
+        QCOMPARE(buttonReleases.count(), 1);
+        QVERIFY(isLeftAlone(balloon));
+
+        ArrivalCounter presses(m_button, QEvent::MouseButtonPress);
+        QTest::mouseClick(m_button, Qt::MiddleButton);
+        QCOMPARE(presses.count(), 1);
+        QVERIFY(isLeftAlone(balloon));
     }
 
     void mouseMoveRemovesBalloonOnlyOverTheTitleBar()
     {
-        auto move = [](QWidget *target) {
-            const QPoint local(4, 4);
-            QMouseEvent event(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        };
         // Moves over the home page, the tool pager and the button itself leave the balloon and its
-        // timer alone; only a move over the title bar's label removes it.
-        showAt(m_button);
-        move(m_form->homePage());
-        move(m_form->toolPager());
-        move(m_button);
-        QVERIFY(BalloonTip::current());
-        QVERIFY(BalloonTip::hideTimerActive());
-
-        move(m_form->titleBar()->titleLabel());
-        QVERIFY(!BalloonTip::current());
+        // timer alone; a move over the title bar or its label removes it.
+        showAt(m_button);
+        QPointer<BalloonTip> balloon = BalloonTip::current();
+        const QList<QWidget *> elsewhere{m_form->homePage(), m_form->toolPager(), m_button};
+        for (QWidget *target : elsewhere) {
+            QCOMPARE(moveOver(target), 1);
+            QVERIFY(isLeftAlone(balloon));
+        }
+
+        const QList<QWidget *> titleBarParts{m_form->titleBar()->titleLabel(), m_form->titleBar()};
+        for (QWidget *target : titleBarParts) {
+            showAt(m_button);
+            balloon = BalloonTip::current();
+            QVERIFY(isLeftAlone(balloon));
+            QCOMPARE(moveOver(target), 1);
+            QVERIFY(isRemoved(balloon));
+        }
     }
 
     void noticesConventionShowsTheInputBalloon()
